WaitForNextEnd does not live up to its name when several producers run. It waits on the first unfinished task in array order, so if a later producer ends sooner, the caller sleeps on until the earlier one ends or the timeout passes, and finished rows lie idle. It should return as soon as any running producer ends. An end that the caller has not yet learned of should make it return at once, while an end it already knows of should not cut the wait short. It should still return true on a timeout, and false when every started task has ended.

WaitForNextEnd walks fTasks in index order, picks the first task for which Wait(0) is false, and blocks on that single task for up to timeoutMs. The comment in the loop admits the consequence: the wait covers this one task only, even if a later one ends sooner. The method therefore answers "has the lowest-numbered running task ended?", while its name promises the next end of any of them.

This matters because of how the calculation uses the set. It polls HasFinished for each producer, merges whatever has arrived, and calls WaitForNextEnd with its idle timeout when a pass brought no progress. Any end that the wait misses is therefore seen only when the timeout passes or the earlier task happens to end.

Take a timeout of 200 ms with the task at index 0 busy for 3000 ms, while the task at index 1 ends 20 ms after the call. At present the loop stops at index 0, waits there for the full 200 ms and returns true, so the caller learns of the finished task about 180 ms late. With the new code, the task at index 1 sets a shared event as it ends, and the call returns after about 20 ms with HasFinished already true for that task.

The code offers a cheap alternative: keep the loop and wait on each unfinished task in short slices. That only trades latency for wakeups, and it still has no answer for an end that falls between two slices of other tasks. I prefer one wait that any task can release. TManualResetEvent is already used in the record for the quick rows, and its WaitFor marks a waiting pool thread as blocked, so the pool can start another thread for queued work. A bare condition variable would need that care from me.

The first difficulty is that a task can announce its end only from inside its own body, and the body is still running at that moment. If the caller wakes on the event and asks HasFinished straight away, Wait(0) may still say false. The caller would then go back to sleep with the event already used up. So each producer's fields get an atomic EndAnnounced flag, and when WaitForNextEnd finds it set, it waits on that task itself before returning. Only the unwinding of the body is left at that point, so the wait should be tiny; kEndWaitMs bounds it at 50 ms per task.

The second difficulty is the order of resetting and looking. I reset EndSignal first and inspect the tasks afterwards. A task that announces after the reset sets the event again, so the wait returns immediately. A task that announced before the reset has already stored its flag, because the flag is written before SetEvent, so the inspection finds it. With the opposite order, an announcement between the look and the reset would be lost for a whole timeout.

The third case is an end that falls between the caller's last HasFinished and its call to WaitForNextEnd. Suppose index 1 ends in that gap while index 0 still runs, again with 200 ms. The present loop skips index 1, because its Wait(0) is true, and sleeps on index 0 for up to 200 ms. The new code finds that index 1 is announced but not yet known to the caller, and returns true at once.

That needs a notion of which ends the caller knows, otherwise a task that finished long ago would make every later call return immediately and turn the caller's loop into a busy spin. EndKnown in the record holds it, one bool per producer. HasFinished sets it when it answers true, WaitForNextEnd sets it for each end it reports, and WaitForAll sets it for each task it has waited out. Only the caller's side touches it, so a plain bool is enough as long as one thread drives the set, which is how the calculation uses it.

WaitForAll belongs in this change for a concrete reason. If a caller waits for everything, starts one more producer and then calls WaitForNextEnd, the old tasks must not count as news. At present such a call waits for the new task, and marking the ends in WaitForAll keeps it that way. Start clears both flags for its producer before the task is queued, alongside the other fields it prepares.

I put the announcement in the destructor of a small local object at the top of the task body rather than as a last statement. The body calls Ticks and LogDiagnostic as well as the analysis, and an exception from one of those calls could bypass a final statement. The destructor runs on every way out, so the waiter is released in that case too. The task's own Wait then raises the kept exception to the caller, as the pool documents. Because the object is declared early, it is destroyed after the locals declared below it, which keeps the gap between the announcement and the real end short.

The return values keep their meaning. When no started task is still running, the method returns false without waiting, even if some of those ends were never asked about, because the caller relies on false to mean that there is nothing left to wait for. When the time runs out it still returns true, so the caller has to ask HasFinished itself. The one small shift is that a call with a timeout of 0 may spend a moment on a task that has announced its end but not quite left its body.

I considered waking the caller for the quick rows as well, since they are also something it polls for. I leave that out: the method promises ends, and a caller that waits for the consumer producer to end would be surprised by a return in the middle of the analysis. QuickReady and QuickRowsReady stay as they are.

The data handover does not change. Apart from the quick rows and their tick, rows, error text and ticks are still read only after the task itself has ended, since HasFinished still asks the task and not the flag. EndAnnounced is only a hint about which task is worth waiting for, and it must be atomic because the caller reads it while the task may be writing it. TProducerFields can no longer be copied with an atomic inside; as far as I know nothing copies it, since it is used by reference, but the build will confirm that.

Tests can pin this down with scripted producers. One blocks the first producer, lets a later one end, and checks that a call with a long timeout returns well before it and that HasFinished is then true. Another asks HasFinished for the ended producer first, and checks that the next short call lasts its full timeout and still returns true. A third calls WaitForAll, starts another producer and checks that the wait covers the new one. A last one checks for false once all started tasks have ended.

@@ -14,6 +14,7 @@
 #include "platform/thread_id.h"
 #include "storage/iis_storage_rows.h"
 
+#include <atomic>
 #include <exception>
 
 namespace bh {
@@ -36,6 +37,27 @@
     uint32_t QueuedTick = 0;
     uint32_t StartedTick = 0;
     uint32_t FinishedTick = 0;
+    // Set as the last act of the task's body, so the task itself ends a moment later. Atomic, since
+    // the caller reads it while the task may still run.
+    std::atomic<bool> EndAnnounced{false};
+};
+
+// Announces the end of a task's body when it goes out of scope, also when an exception leaves the
+// body.
+class TEndAnnouncement {
+public:
+    TEndAnnouncement(TProducerFields& fields, TManualResetEvent& signal) : fFields(fields), fSignal(signal) {}
+    ~TEndAnnouncement() {
+        // The flag goes first: whoever is woken by the signal must find it set.
+        fFields.EndAnnounced = true;
+        fSignal.SetEvent();
+    }
+    TEndAnnouncement(const TEndAnnouncement&) = delete;
+    TEndAnnouncement& operator=(const TEndAnnouncement&) = delete;
+
+private:
+    TProducerFields& fFields;
+    TManualResetEvent& fSignal;
 };
 
 struct TProducerNames {
@@ -68,6 +90,10 @@
     // Manual reset: once set it stays set, so QuickRowsReady keeps answering true however often it
     // is asked.
     TManualResetEvent QuickReady{false};
+    // Set by every task that ends, reset by WaitForNextEnd.
+    TManualResetEvent EndSignal{false};
+    // The ends the caller has learned of already. Used by the caller's side alone, never by a task.
+    bool EndKnown[3] = {};
 
     bool Cancelled() const { return IsCancelled && IsCancelled(); }
 };
@@ -91,36 +117,68 @@
 }
 
 void TOverviewProducerSet::WaitForAll() {
-    // A producer that was not started has a null task and is skipped.
-    for (ITaskPtr& task : fTasks)
-        if (task)
-            while (!task->Wait(kEndWaitMs)) {
-            }
+    for (size_t index = 0; index < std::size(fTasks); ++index) {
+        // A producer that was not started has a null task and is skipped.
+        if (!fTasks[index])
+            continue;
+        while (!fTasks[index]->Wait(kEndWaitMs)) {
+        }
+        // No news for a later WaitForNextEnd.
+        fRecord->EndKnown[index] = true;
+    }
 }
 
 bool TOverviewProducerSet::WaitForNextEnd(uint32_t timeoutMs) {
+    // Reset before looking at the tasks: an end announced after this sets the signal again, and one
+    // announced before it is found by its flag.
+    fRecord->EndSignal.ResetEvent();
+    bool running = false;
     for (ITaskPtr& task : fTasks)
         if (task && !task->Wait(0)) {
-            // Waits for this one task only, even if a later one ends sooner, and returns true also
-            // when the time runs out: the caller has to ask HasFinished itself.
-            task->Wait(timeoutMs);
-            return true;
+            running = true;
+            break;
         }
-    return false;
+    if (!running)
+        return false;
+
+    // Notes every end the caller has not learned of yet; true when there was one.
+    const auto findNewEnd = [this] {
+        bool found = false;
+        for (size_t index = 0; index < std::size(fTasks); ++index) {
+            if (!fTasks[index] || fRecord->EndKnown[index] || !fRecord->Fields[index].EndAnnounced)
+                continue;
+            // The announcement comes from inside the body, so the task may need a moment more until
+            // HasFinished answers true.
+            if (fTasks[index]->Wait(kEndWaitMs)) {
+                fRecord->EndKnown[index] = true;
+                found = true;
+            }
+        }
+        return found;
+    };
+    // An end since the caller last asked needs no wait; otherwise whichever task ends first wakes us.
+    if (!findNewEnd() && fRecord->EndSignal.WaitFor(timeoutMs))
+        findNewEnd();
+    // True also when the time runs out: the caller has to ask HasFinished itself.
+    return true;
 }
 
 // Start each producer once: a second start would replace the handle that WaitForAll waits on.
 void TOverviewProducerSet::Start(TOverviewProducer producer) {
     const size_t index = IndexOf(producer);
     TProducerFields& fields = fRecord->Fields[index];
+    fRecord->EndKnown[index] = false;
     // These fields are written before the task is queued; from then on they belong to the task.
     fields.Error.clear();
     fields.FinishedTick = 0;
+    fields.EndAnnounced = false;
     fields.QueuedTick = fRecord->Ticks();
     std::shared_ptr<TRecord> record = fRecord;
     fTasks[index] = TThreadPool::Default().Run([record, producer, index] {
         TRecord& r = *record;
         TProducerFields& f = r.Fields[index];
+        // Declared ahead of the work, so it speaks after all of it, however the body is left.
+        const TEndAnnouncement announcement(f, r.EndSignal);
         const TProducerNames& names = kNames[index];
         f.StartedTick = r.Ticks();
         LogDiagnostic(names.Category, "Overview " + std::string(names.Subject) + " producer started after " +
@@ -194,7 +252,11 @@
 bool TOverviewProducerSet::HasFinished(TOverviewProducer producer) const {
     const ITaskPtr& task = fTasks[IndexOf(producer)];
     // A producer that was not started counts as not finished.
-    return task && task->Wait(0);
+    if (!task || !task->Wait(0))
+        return false;
+    // The caller knows now, so WaitForNextEnd need not report this end again.
+    fRecord->EndKnown[IndexOf(producer)] = true;
+    return true;
 }
 
 bool TOverviewProducerSet::QuickRowsReady() const {
